When a moved point or a ray sum contains NaN, the largest-difference comparison in the context transform tests can treat that component as equal, so a broken result passes the tolerance check. A NaN in any vector or matrix component should make the comparison fail.

Both overloads of `max_abs_diff` start with `m = 0` and fold each component in with `std::max(m, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and `m < NaN` is false. A NaN difference is therefore discarded and `m` keeps its old value. The tests probably use the result mostly in `EXPECT_LT` against a small tolerance, so a transform that yields NaN would look like a perfect match.

Take the vector (NaN, 0, 0) against the origin. At present the first step gives `std::max(0, NaN)`, which is 0, the other two components add nothing, and the result 0 lies below any positive tolerance. With the new rule the first step gives NaN, the later steps keep it, and `NaN < tolerance` is false, so the check fails as it should. For ordinary numbers nothing changes: (1, -4, 2) against the origin gives 4 both ways.

Swapping the arguments of `std::max` is tempting but not enough. It would let a NaN in, but the next finite component would replace it, so only a NaN in the last position would survive. The step needs to keep a NaN that is already in `m` as well as accept a new one. I put that rule in one small function, `keep_larger`, which both overloads call, so that the vector and matrix forms cannot drift apart. Returning NaN also avoids adding a separate finiteness assertion at every place that compares. Two infinities of the same sign also differ by NaN, so they now fail too, which is right for values that should be finite.

The helper needs a test of its own, because a comparison that wrongly passes is invisible in the other cases. It should put the NaN in the first, middle and last vector component, since the order of the fold matters, and in the middle of a matrix, where finite differences follow it. It should also pin the plain maximum, including a negative difference. `NAN` and `std::isnan` come from `<cmath>`.

@@ -27,15 +27,19 @@
   return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
-// The largest difference over the components, so that one tolerance bounds all of them.
+// The larger of the two, or NaN as soon as either is NaN. std::max(m, d) would drop a NaN in d.
+double keep_larger(double m, double d) { return m >= d || std::isnan(m) ? m : d; }
+
+// The largest difference over the components, so that one tolerance bounds all of them. A NaN in
+// any component makes the result NaN, which is below no tolerance.
 double max_abs_diff(const ph::vec3& a, const ph::vec3& b) {
   double m = 0;
-  for (int i = 0; i < 3; ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  for (int i = 0; i < 3; ++i) m = keep_larger(m, std::abs(a[i] - b[i]));
   return m;
 }
 double max_abs_diff(const ph::mat3& a, const ph::mat3& b) {
   double m = 0;
-  for (int i = 0; i < 9; ++i) m = std::max(m, std::abs(a.m[i] - b.m[i]));
+  for (int i = 0; i < 9; ++i) m = keep_larger(m, std::abs(a.m[i] - b.m[i]));
   return m;
 }
 
@@ -91,6 +95,17 @@
   }
 };
 
+// The tolerance checks below rest on max_abs_diff, so a NaN must come through wherever it sits.
+TEST(ContextTransformTest, MaxAbsDiffKeepsNan) {
+  const double bad = NAN;
+  const ph::vec3 zero{0, 0, 0};
+  for (const ph::vec3& v : {ph::vec3{bad, 0, 0}, ph::vec3{0, bad, 0}, ph::vec3{0, 0, bad}})
+    EXPECT_TRUE(std::isnan(max_abs_diff(v, zero)));
+  const ph::mat3 m{1, 0, 0, 0, bad, 0, 0, 0, 1};
+  EXPECT_TRUE(std::isnan(max_abs_diff(m, ph::mat3::identity())));
+  EXPECT_EQ(max_abs_diff(ph::vec3{1, -4, 2}, zero), 4.0);
+}
+
 TEST(ContextTransformTest, BasicFormsMoveGroupAndWeighAsTheyShould) {
   const ph::vec3 t{1, -2, 0.5}, piv{1, 1, 1};
   const ph::mat3 r = rot_z(0.3);
